The game load tests probe the game's reading rules at too few points. The missing-file test removes Sound.dat alone, and nothing checks that a complete data\ loads without its templates. Test-play-only flows are checked only inside a character, where marked flows never stand next to each other.

Cover a missing file for each database list, with the first missing one named, and a load with default\ empty. Cover test-play-only flows nested in an item's command, marked flows side by side, at both ends or filling a list, and the project switch combined with editor and test play.

The database test deletes DatabaseFileName(8), which its own assertion pins to data\database\Sound.dat, and then loads as the game does. That proves the rule for one list out of kDatabaseLists. If another list fell back to its template, or its error box named the wrong path, this test would still pass, because every other file is present when it runs.

The declared contract of LoadAllForGame is wider than that one case. It reads data\ only, stops at the first file it cannot read, names that file in an error box, returns 0 and leaves the earlier lists loaded. Since the contract speaks of the first failing file, a useful test needs several files missing at once, and it needs each list to take its turn as the first.

Deleting cumulatively from the last list down to list 0 gives both with one saved database. In the first row only file 9 is missing, in the next row files 9 and 8, and in the last row all ten. Each row expects exactly one box, and its text is DatabaseFileName(i) followed by the same Japanese suffix that the Sound.dat case uses. A loader that went on after the first failure would show two boxes in the second row, and one that read the lists in another order would name the wrong file somewhere along the way.

The rows can also check what was loaded before the stop. The picture list has index 7 and the sound list index 8, so the saved picture name must appear when i is 9 or 8, and the saved sound name only when i is 9. For the rows below that I check that the sound name is empty, which is what the Sound.dat case already expects of an unread sound list. I make no claim about the name of an unread picture, because built-in pictures may carry names and I would be guessing.

The opposite case deserves a test as well. With data\ complete and every template deleted, the load must succeed without a box and must leave the files as they were. I compare the result with 0 by EXPECT_NE, because the declaration states only that failure returns 0. Without this test, a loader that insisted on the templates being present could go unnoticed, since the Sound.dat case keeps them all in place.

All three database tests need the same starting point: a saved database with one named picture and one named sound, and a copy of each file as its template. The lines that build it sit at the top of the Sound.dat test today, so I move them into PutDatabase and call it from each test. It contains an ASSERT_EQ, and a fatal failure inside a helper returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now.

The flow test has a different blind spot. The nested flows are 5, 6 and 7 with only 6 marked, and the game row leaves 1 and 3 of the character's flows 1 to 4, so a kept flow always separates two marked ones. The classic mistake in erasing from a vector is to advance the index after an erase, which skips the next element. Run on 1, 2, 3, 4 with 2 and 4 marked, such a loop still ends with 1 and 3, so the present inputs cannot expose it.

Marked neighbours do expose it. I give item 1 a command whose nested flows are 8, 9, 10 and 11, with 8, 9 and 11 marked. The correct result in the game row is 10 alone. The faulty loop erases 8, steps over 9, keeps 10 and erases 11, which leaves 9 and 10 and fails the check. This input does a second job too, since items hold command lists of their own and a command may nest flows there just as in a character. Reading them probably goes through the same command reader, and the test states the result that the game needs in any case.

The table of settings gains an expected list for the item and two more rows. The comment on TESTPLAYFLOWS says that the editor keeps marked flows, and that the game drops them unless it runs a test play or the project keeps them always. The present rows set at most one of bTestPlay and bAlways, and never bAlways without bGame. Setting bAlways with bGame at 0, and setting all three, are both cases in which every flow stays. An implementation that combined the two switches with exclusive-or would pass today and fail on the row with all three set.

I also test RemoveTestPlayOnlyFlows directly, because going through a palette file for every arrangement would add file handling that has nothing to do with the question. The rows cover a list with no marked flow, marked neighbours in the middle, marked flows at both ends, a list where every flow is marked, and an empty list. Several inputs have IDs that are not ascending, such as 3, 4, 5, 1 with 4 and 5 marked, which must become 3, 1. A removal that sorted by ID or swapped with the last element would be caught there.

The same rows suit DropTestPlayOnlyFlows under the default settings, where bGame is 0. It must leave each list at its full size, while the direct removal erases the marked flows whatever the settings say. Checking the two side by side keeps the decision apart from the erasing: if the setting were ever tested inside the removal, the marked rows would fail at once. The list for the reader's step is a copy, so the removal still starts from the complete input.

I considered putting the neighbouring marked flows into the character of the existing test, but the loop finds the nesting flow from the number of flows expected, and changing those lists would disturb a check that works. A separate item leaves the character's expected values as they are. No check is loosened anywhere: the Sound.dat case starts from the same files as before, and the four existing settings rows keep their expected character and nested flows.

@@ -25,6 +25,16 @@
     }
 };
 
+// Saves a database with a named picture and a named sound to data\, and a copy of each file to
+// default\.
+void PutDatabase() {
+    cEdDatabase saved;
+    saved.m_vPicture[1].m_strName = "絵";
+    saved.m_vSound[1].m_strName = "音";
+    ASSERT_EQ(saved.SaveAll(), 1);
+    for (int i = 0; i < kDatabaseLists; i++) PutFile(DatabaseDefaultName(i).Str(), FileBytes(DatabaseFileName(i).Str()));
+}
+
 std::map<std::string, std::vector<uint8_t>> DatabaseFiles() {
     std::map<std::string, std::vector<uint8_t>> files;
     for (int i = 0; i < kDatabaseLists; i++) {
@@ -38,11 +48,7 @@
 // Sound.dat missing from data\ while default\ has every file: the editor would repair it, the
 // game stops and names the data\ path, and writes nothing.
 TEST_F(GameLoadTest, DatabaseFromDataOnly) {
-    cEdDatabase saved;
-    saved.m_vPicture[1].m_strName = "絵";
-    saved.m_vSound[1].m_strName = "音";
-    ASSERT_EQ(saved.SaveAll(), 1);
-    for (int i = 0; i < kDatabaseLists; i++) PutFile(DatabaseDefaultName(i).Str(), FileBytes(DatabaseFileName(i).Str()));
+    ASSERT_NO_FATAL_FAILURE(PutDatabase());
     PlatDeleteFile(DatabaseFileName(8).Str());
     ASSERT_EQ(std::string(DatabaseFileName(8).Str()), "data\\database\\Sound.dat");
     auto before = DatabaseFiles();
@@ -57,6 +63,39 @@
     EXPECT_EQ(game.m_vSound[1].m_strName, "");     // not taken from default\ either
     EXPECT_EQ(DatabaseFiles(), before);
     EXPECT_FALSE(FileExists("data\\database\\Sound.dat"));
+}
+
+// The files go missing one after another from the last list to the first: each time the first
+// missing one is named, in a single box, and the lists before it are loaded.
+TEST_F(GameLoadTest, FirstMissingDatabaseFileIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PutDatabase());
+    for (int i = kDatabaseLists - 1; i >= 0; i--) {
+        SCOPED_ROW(DatabaseFileName(i).Str());
+        PlatDeleteFile(DatabaseFileName(i).Str());
+        auto before = DatabaseFiles();
+        cRecordingPlatform plat;
+        cEdDatabase game;
+        EXPECT_EQ(game.LoadAllForGame(), 0);
+        ASSERT_EQ(plat.boxes.size(), 1u);
+        EXPECT_EQ(plat.boxes[0].text, std::string(DatabaseFileName(i).Str()) + " のロードに失敗！");
+        if (i > 7) EXPECT_EQ(game.m_vPicture[1].m_strName, "絵");  // list 7
+        EXPECT_EQ(game.m_vSound[1].m_strName, i > 8 ? "音" : "");   // list 8
+        EXPECT_EQ(DatabaseFiles(), before);
+    }
+}
+
+// With data\ complete the game needs no template, shows no box and writes nothing.
+TEST_F(GameLoadTest, CompleteDatabaseNeedsNoTemplates) {
+    ASSERT_NO_FATAL_FAILURE(PutDatabase());
+    for (int i = 0; i < kDatabaseLists; i++) PlatDeleteFile(DatabaseDefaultName(i).Str());
+    auto before = DatabaseFiles();
+    cRecordingPlatform plat;
+    cEdDatabase game;
+    EXPECT_NE(game.LoadAllForGame(), 0);
+    EXPECT_TRUE(plat.boxes.empty());
+    EXPECT_EQ(game.m_vPicture[1].m_strName, "絵");
+    EXPECT_EQ(game.m_vSound[1].m_strName, "音");
+    EXPECT_EQ(DatabaseFiles(), before);
 }
 
 // A file whose item list is empty (and the other lists too) reads back with two plain entries.
@@ -95,6 +134,27 @@
     return ids;
 }
 
+// The removal itself works whatever the settings and keeps the order of the other flows; the
+// reader's step leaves the same lists alone under the editor's settings.
+TEST_F(GameLoadTest, RemovalOfMarkedFlows) {
+    struct Case { const char* name; cFlowList flows; std::vector<int> left; };
+    Case cases[] = {
+        {"none marked", {Flow(2, 0), Flow(1, 0)}, {2, 1}},
+        {"side by side", {Flow(3, 0), Flow(4, 1), Flow(5, 1), Flow(1, 0)}, {3, 1}},
+        {"both ends", {Flow(4, 1), Flow(2, 0), Flow(1, 0), Flow(3, 1)}, {2, 1}},
+        {"all marked", {Flow(1, 1), Flow(2, 1), Flow(3, 1)}, {}},
+        {"empty", {}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        cFlowList kept = c.flows;
+        DropTestPlayOnlyFlows(kept);
+        EXPECT_EQ(kept.size(), c.flows.size());
+        RemoveTestPlayOnlyFlows(c.flows);
+        EXPECT_EQ(Ids(c.flows), c.left);
+    }
+}
+
 // A character of the common palette with flows A-D (B and D for test play only); flow C holds a
 // command with nested flows E-G (F for test play only); every flow has a command.
 TEST_F(GameLoadTest, TestPlayOnlyFlows) {
@@ -103,14 +163,19 @@
     cEdChara& chara = pal.m_vChara[1];
     chara.m_vFlow = {Flow(1, 0), Flow(2, 1), Flow(3, 0), Flow(4, 1)};
     chara.m_vFlow[2].m_Commands[0].m_Flows = {Flow(5, 0), Flow(6, 1), Flow(7, 0)};
+    // An item whose command holds nested flows H-K (all but J for test play only).
+    pal.m_vItem[1].m_vCommand = Flow(0, 0).m_Commands;
+    pal.m_vItem[1].m_vCommand[0].m_Flows = {Flow(8, 1), Flow(9, 1), Flow(10, 0), Flow(11, 1)};
     ASSERT_EQ(pal.Save("data\\CommonPalette.cplt4"), 1);
 
-    struct Case { const char* name; int game, testPlay, always; std::vector<int> flows, nested; };
+    struct Case { const char* name; int game, testPlay, always; std::vector<int> flows, nested, item; };
     const Case cases[] = {
-        {"editor", 0, 0, 0, {1, 2, 3, 4}, {5, 6, 7}},
-        {"game", 1, 0, 0, {1, 3}, {5, 7}},
-        {"test play", 1, 1, 0, {1, 2, 3, 4}, {5, 6, 7}},
-        {"project switch", 1, 0, 1, {1, 2, 3, 4}, {5, 6, 7}},
+        {"editor", 0, 0, 0, {1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}},
+        {"editor, project switch", 0, 0, 1, {1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}},
+        {"game", 1, 0, 0, {1, 3}, {5, 7}, {10}},
+        {"test play", 1, 1, 0, {1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}},
+        {"project switch", 1, 0, 1, {1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}},
+        {"test play, project switch", 1, 1, 1, {1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
@@ -124,6 +189,9 @@
         const cEdFlow& nesting = flows.CheckedAt(c.flows.size() == 2 ? 1 : 2);
         ASSERT_EQ(nesting.m_Commands.size(), 1u);
         EXPECT_EQ(Ids(nesting.m_Commands[0].m_Flows), c.nested);
+        const cCommandList& itemCommands = read.m_vItem.CheckedAt(1).m_vCommand;
+        ASSERT_EQ(itemCommands.size(), 1u);
+        EXPECT_EQ(Ids(itemCommands[0].m_Flows), c.item);
     }
 }
 
